The large-area stretch test shuts the graphics core down only when its body runs to the last line. If it stops early on a fatal check, the 640 x 480 graphics stay up for later tests. Graphics should be shut down however the test ends.

The test calls InitGraphics itself for a 640 x 480 screen and pairs it with a plain ShutdownGraphics call as its last statement. That call runs only if control reaches it. A fatal gtest check returns from the test body at once, so any ASSERT that fails inside the inner block skips it, and so does an exception thrown while `EffectSystem system` is constructed. The ASSERT_TRUE around InitGraphics has the same effect. The next test would then call InitGraphics on top of a core that is still up, so one failure could probably bring misleading ones after it.

I tie the shutdown to scope with a small class, GraphicsShutdown, whose destructor calls ShutdownGraphics. Weakening fatal checks to EXPECT would also reach the last line, but the test would carry on after a failed precondition, and exceptions would still skip the call. A fixture with SetUp and TearDown would work too, but it would spread a single test's set-up over a class and leave the inner block without a purpose. The small-screen fixture stays as it is, because its TearDown already shuts the graphics down.

Order matters in two ways. The effect system has to go before the graphics, and it does: `system` lives in the inner block, while the guard belongs to the enclosing body and is destroyed later. I also declare the guard before InitGraphics, so a refused start is cleaned up as well. SmallScreenTest already behaves this way, since gtest runs TearDown after a fatal failure in SetUp. The explicit call at the end has to go, or a passing run would shut down twice.

If InitGraphics answers false, the present body returns with zero calls to ShutdownGraphics; with the guard there is one. If a check inside the block fails fatally, the count likewise goes from zero to one, after `system` is destroyed. A passing run makes exactly one call both before and after, and the expected colours do not change. No new case is needed, because the difference only shows when this test fails.

@@ -176,10 +176,21 @@
   }
 }
 
+// Shuts the graphics core down at the end of its scope, also when a fatal check returns early or an
+// exception leaves the test. Declare it before anything that needs the graphics to be destroyed.
+class GraphicsShutdown {
+ public:
+  GraphicsShutdown() = default;
+  ~GraphicsShutdown() { ShutdownGraphics(); }
+  GraphicsShutdown(const GraphicsShutdown&) = delete;
+  GraphicsShutdown& operator=(const GraphicsShutdown&) = delete;
+};
+
 TEST(StretchLargeAreaTest, AreasOfManyPixelsAverageExactly) {
   // A 640 x 480 screen shrunk into 2 x 2 and 2 x 1: areas of 76800 and 153600 pixels. Red 200 on
   // the left half and 100 on the right, green 50 on the top half and 150 on the bottom.
   constexpr int kBigW = 640, kBigH = 480;
+  GraphicsShutdown shutdown;  // outlives the effect system in the block below
   ASSERT_TRUE(InitGraphics(kBigW, kBigH));
   {
     EffectSystem system;
@@ -198,7 +209,6 @@
       EXPECT_EQ(GetScreenBuffer()[(c.h - 1) * kBigW + c.w - 1] & 0xFFFFFFu, c.bottomRight) << c.w << " x " << c.h;
     }
   }
-  ShutdownGraphics();
 }
 
 TEST_F(ZoomTest, RestoredZoomsCarryOnAsTheUninterruptedRun) {
